A failure report names the system just "Linux" when os-release has no PRETTY_NAME, and names nothing when that entry is empty. Use the distribution's NAME and, where given, VERSION_ID in those cases, so that whoever reads the report knows which system the link failed on.

The "system" fact comes from prettyName(), which looks for a PRETTY_NAME line in /etc/os-release and then in /usr/lib/os-release. If neither file has one, the fact is the bare word "Linux", which says nothing beyond the "platform" fact just before it. An empty entry fares worse: the function returns on the first line that starts with "PRETTY_NAME=", whatever its value, so PRETTY_NAME="" produces an empty fact. NAME and VERSION_ID are standard keys of the same files, and a trimmed-down image may well carry them without the pretty form.

I want to reuse the existing search for any key, so I move it into a helper, osReleaseValue(), that takes the key and treats an empty value as absent. On top of it, systemName() asks for PRETTY_NAME first, then joins NAME and VERSION_ID, and gives "Linux" only when NAME is missing too. The alternative is to send NAME and VERSION_ID as facts of their own, but that would alter the list of facts in every report, while a better value for the existing fact leaves its name and position alone. I choose VERSION_ID over VERSION because it is the short form, without a code name.

Take a file with NAME="Example Linux" and VERSION_ID=9 but no PRETTY_NAME. Today the fact is "Linux"; afterwards it is "Example Linux 9". Without VERSION_ID it becomes "Example Linux", and trimEnd() removes the joining space. A filled PRETTY_NAME in either file still wins over NAME and gives the same text as now, unless an empty entry precedes it, in which case the search now continues to the filled one. Matching at the start of the line, with the equals sign included, keeps a search for NAME from hitting PRETTY_NAME.

Each key is searched through both paths separately, so NAME could in theory come from one file and VERSION_ID from the other. That needs two differing files that both lack a usable PRETTY_NAME, so I accept it. The paths are fixed and the functions sit in an unnamed namespace, so a test can only go through build(): it can pin down that the "system" fact is not empty, and that it equals the machine's PRETTY_NAME where one is set. The fallback itself would need a system image without that entry.

@@ -17,14 +17,25 @@
 {
 namespace
 {
-juce::String prettyName()
+juce::String osReleaseValue (const juce::String& key)
 {
-    // An unreadable file loads as empty text, so the search moves on to the next path. 12 is the
-    // length of "PRETTY_NAME="; the quotes around the value are dropped.
+    // An unreadable file loads as empty text, so the search moves on to the next path. The quotes
+    // around the value are dropped, and an empty value counts as absent.
     for (const char* path : { "/etc/os-release", "/usr/lib/os-release" })
         for (const auto& line : juce::StringArray::fromLines (juce::File (path).loadFileAsString()))
-            if (line.startsWith ("PRETTY_NAME="))
-                return line.substring (12).trim().unquoted();
+            if (line.startsWith (key + "="))
+                if (const auto value = line.substring (key.length() + 1).trim().unquoted(); value.isNotEmpty())
+                    return value;
+    return {};
+}
+
+juce::String systemName()
+{
+    if (const auto prettyName = osReleaseValue ("PRETTY_NAME"); prettyName.isNotEmpty())
+        return prettyName;
+    // VERSION_ID is optional; without it the name stands alone.
+    if (const auto name = osReleaseValue ("NAME"); name.isNotEmpty())
+        return (name + " " + osReleaseValue ("VERSION_ID")).trimEnd();
     return "Linux";
 }
 
@@ -63,7 +74,7 @@
     auto& facts = report.facts;
     facts.emplace_back ("app", request.appVersion);
     facts.emplace_back ("platform", "linux");
-    facts.emplace_back ("system", prettyName());
+    facts.emplace_back ("system", systemName());
     facts.emplace_back ("cpu", "x86_64, " + juce::SystemStats::getCpuModel().trim());
     facts.emplace_back ("language", request.language);
     facts.emplace_back ("link", request.link);
